The main window is fitted to the connected screens only at certain moments, such as when it is created. If its screen is unplugged or made smaller while the app runs, the window can be left partly or wholly out of view. That is worst when it is hidden in the tray and later shown at the old place.

An ordinary window that loses visible area this way should move onto a connected screen shortly afterwards. It should go back to its former place and size once the screens allow, unless it has been moved or resized meanwhile. Maximised and full-screen windows stay with the window system.

The constructor picks a frame, either the stored one or an 800 by 700 default centred on the primary screen, and passes it to `applyWindowFrame`, which moves it onto a connected screen. That answer is right for the screens connected at that moment. Nothing in the constructor listens for later changes, so the window keeps its frame when a monitor is unplugged or a resolution drops.

For a visible window, many window managers step in and move it, so the gap is often masked. A window put away to the tray has no such help. `releaseWhileHidden` calls `destroy()`, so there is no native window left for the window system to move, and only the widget's own geometry remains. When the window is shown again, Qt creates a native window from that geometry, which may lie on a screen that no longer exists.

Take a desktop with available areas of 1920 by 1040 at the origin and 1920 by 1080 starting at x 1920. The window is 800 by 700 at (2200, 150), and it is hidden when the second screen is unplugged. Under the present lines its geometry stays at (2200, 150), outside everything that is left. With the new behaviour the frame goes to the nearest remaining area, probably (1120, 150) at the same size, since 800 by 700 fits there. When the second screen comes back in the same position, the window returns to (2200, 150).

The helpers for the geometry already exist. `frameOnScreens` computes where a frame must go to be seen in full, `availableScreenAreas` lists the areas, and `applyWindowFrame` sets the result. What is missing is something that reacts to the screens and remembers where the window stood. I put both into a small `QObject` in an anonymous namespace, `ScreenFollower`, created by the constructor as a child of the window. The header then stays untouched, and the state lives and dies with the window.

I considered checking the frame only when the window is shown again, which would cover the tray case. It would not help a window that is visible or minimised when the screen goes, and it would have nothing to say about returning. Listening to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged` covers these cases with one rule, whether or not the window has a native handle.

Screen changes come in bursts: one unplugged monitor can produce a removal and several geometry changes, and the intermediate layouts mean little. The signals therefore only start a single-shot timer, and each new signal restarts it. After 500 ms without a signal the frame is checked once. The delay also gives a window manager time to move a visible window first, in which case the check finds it in view and leaves it alone. The cost is that a window shown within that half second may appear at the old place before it is moved.

Calling `frameOnScreens` after every change would be too eager, because it moves any frame that the areas do not cover completely. A user may have pushed the window partly over the left edge, say to x -100, and plugging in a monitor on the right should not pull it back. So the follower keeps the region covered by the previous areas and acts on its own only if a part of the window that was inside that region is now outside the new one. Adding a screen on the right loses nothing, so that window stays at x -100.

Returning needs two remembered values. `m_home` is the frame the window had before it was moved, and `m_given` is the geometry it had after the move. If the geometry still equals `m_given` at the next check, nobody has moved the window since, and the target is computed from `m_home` again. If it differs, the user or the program has chosen another place, so `m_home` is dropped. I read `m_given` back from the window after applying the frame because minimum or fixed sizes may change what was asked for.

The size matters as much as the position here. Suppose a 1920 by 1080 screen switches to 800 by 600 with no panel, while the window is 800 by 700 at (560, 190). The frame is larger than the area, so it is shrunk to 800 by 600 at the origin. Without `m_home` the window would stay 100 pixels shorter after the resolution is restored. With it, the next check brings back 800 by 700 at (560, 190), provided that the window has not been moved or resized in between.

Two states need care. When all screens are asleep or being replaced, the areas may be empty, and then there is nowhere to go. The check returns before it updates the remembered region, so the next usable layout is still compared with the last real one. Maximised and full-screen windows are skipped, because the window system lays them out and giving them an ordinary frame would fight with that.

Storing follows from the existing code. Moving a visible window leads to `saveFrame`, which stores `geometry()`, so the frame on the remaining screen replaces the stored one, and the former frame is stored again on return. If the app quits in between, the next start uses the moved frame. I accept that, because telling the two apart in `saveFrame` would need more shared state for little gain. A hidden window is probably stored when it is next shown, as Qt delivers its pending move and resize events then. A minimised window is not stored at that moment, because `saveFrame` returns early for it.

Lifetime is straightforward. The follower is the context object of all its connections, so they end when the window deletes it, and the timer is its member. The follower only changes geometry and never shows the window, so a window in the tray stays there. The comment in `releaseWhileHidden` should say that the frame outlives the native window, since the tray case depends on it.

A test should pin down a hidden window whose screen disappears: its frame must end up inside the remaining area and return when the screen does. A second case should move the window in between and expect it to stay there. A third should add a screen beside a window that hangs over an edge and expect no move. These tests need a platform plugin whose screens can be changed at run time, and whether the test setup offers one still has to be checked. Where the screens never change, the timer never starts and the window behaves as it does today.

@@ -10,10 +10,94 @@
 #include <QHideEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// Keeps a window in view while the desktop's screens come, go and change size. When a change takes away a
+// part of the window that could be seen, the window moves onto a connected screen; it goes back to its former
+// frame once the screens allow, unless it was moved or resized in between. It works on a hidden window too,
+// which the window system would not move.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), m_window(*window), m_covered(coveredBy(availableScreenAreas()))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    // One change of the desktop comes as several signals; the frame is looked at once they have stopped.
+    static constexpr int settleMs = 500;
+
+    static QRegion coveredBy(const QList<QRect>& areas)
+    {
+        QRegion covered;
+        for (const QRect& area : areas)
+            covered += area;
+        return covered;
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void follow()
+    {
+        const QList<QRect> areas = availableScreenAreas();
+        const QRegion covered = coveredBy(areas);
+        // While all screens are off or being replaced there is nowhere to move to.
+        if (covered.isEmpty())
+            return;
+        const QRegion before = std::exchange(m_covered, covered);
+        // The window system lays these out itself.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QRect frame = m_window.geometry();
+        // Moved or resized since: where it stands now is its place.
+        if (m_home && frame != m_given)
+            m_home.reset();
+        // A window left hanging over an edge stays so, as long as the change hides no more of it.
+        if (!m_home && before.intersected(frame).subtracted(covered).isEmpty())
+            return;
+        const QRect home = m_home.value_or(frame);
+        const QRect target = frameOnScreens(home, areas);
+        m_home = target == home ? std::nullopt : std::optional(home);
+        if (target != frame)
+            applyWindowFrame(m_window, target);
+        // Read back, since the window's size limits may have changed it.
+        m_given = m_window.geometry();
+    }
+
+    QWidget& m_window;
+    QTimer m_settled;
+    // What the screens' available areas covered when last looked at.
+    QRegion m_covered;
+    // The frame to go back to, while the window stands elsewhere for want of a screen.
+    std::optional<QRect> m_home;
+    QRect m_given;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Repository<CodableFrame>> frameRepository, QWidget* parent)
     : QMainWindow(parent), m_frameRepository(std::move(frameRepository))
@@ -26,6 +110,8 @@
     m_placedByDefault = !stored;
     applyWindowFrame(*this, stored.value_or(centred));
     m_overlayHost = ui::OverlayHost::of(this);
+    // A child of the window, which deletes it.
+    new ScreenFollower(this);
     m_restoring = false;
 }
 
@@ -117,6 +203,7 @@
         return;
     // A window put away to the tray may stay there for hours: its backing store and X upload buffer (a
     // whole-window image each) go with the native window, and showing it again makes new ones at its size.
+    // The frame stays with the widget, where ScreenFollower still corrects it if the screens change meanwhile.
     destroy();
     // So do the pictures kept for painting: the next paint makes again the few it needs.
     ui::releaseKeptPictures();
@@ -128,6 +215,7 @@
 {
     if (m_restoring || isMinimized())
         return;
+    // This includes a frame given by ScreenFollower: the next start probably finds the same screens.
     m_frameRepository->save(CodableFrame::fromRect(geometry()));
 }
 
